When the ingest double refuses an event upload over its parts or its metadata, the reason often names only the rule that was broken. "metadata content type" or "metadata with extra keys" leaves the reader to dump the body to learn what was sent. These reasons should also say what was found: the offending part's names and types, the missing and unexpected metadata keys together, and both event ids when they differ. Keep quoted values short, keep today's wording at the start of each reason, and leave unchanged which uploads are accepted.

ReadEventUpload decides whether an upload is well formed and returns a text when it is not. Most of those texts are fixed strings. "metadata content type" is returned for any value of the part's Content-Type other than "application/json", and "second part is not snapshot.jpg" covers a wrong name, a wrong file name and a wrong content type alike. The rule is named, but the value that broke it is lost, although the function holds it at that moment.

That matters because of who reads the text. The Invalid member of an Upload is documented as the reason why the body was refused, and tests go through Uploads() after a run. When a test fails there, the text is probably the first thing a developer sees. If it only repeats the rule, the next step is to add printing code and run the test again, which is a poor trade for a value that was already available.

The metadata keys are the clearest case. The present loop returns at the first listed key that is absent, and the check for extra keys comes only after that loop. Suppose a document spells "device_id" as "deviceid" and is otherwise right. The present lines give "metadata without device_id", and nothing mentions the misspelt key that explains it. If "kind" were absent too, it would stay hidden until "device_id" had been fixed.

I therefore want one function, KeyFault, that looks at both directions before anything is returned. For the misspelt document it gives metadata without device_id; extra keys: "deviceid". When keys are only missing, it lists them all after "metadata without ", and when keys are only extra, it lists them after "metadata with extra keys: ". An empty result means that the document has exactly the required keys.

This needs the list of keys in two places, once to find absences and once to recognise extras, so the list moves out of the loop into kMetadataKeys. The comparison of doc.size() with 7 then goes away. Once no listed key is missing, a size other than 7 means precisely that some unlisted key exists, and KeyFault looks for that key directly. The set of accepted documents is the same, and the number no longer has to be kept in step with the list by hand.

The event id check deserves care, because the two sides have different types. The metadata side is a JSON value and the header side is a string. If the document holds the number 7 and X-Event-Id is "7", the comparison finds them different, and the present text is just "metadata event_id differs from X-Event-Id". Printing both sides as bare text would show 7 against 7, which is worse than confusing. ValueText quotes a string but gives only the type name for anything else, so the new reason ends with: number against "7".

For the part checks, PartText describes a part by its name, file name and content type. I use it for the first part, the snapshot and the crops, since those conditions test two or three of these fields at once and a single text has to serve for each of them. Splitting every condition into one message per field would also work, but it would multiply the branches, and a part that is wrong in two ways would again report only the first. The metadata content type and encoding each test a single value, so those two just quote that value.

Crops can be numerous, and several can carry the same file name, because the loop does not refuse duplicates. The file name alone therefore does not always identify the faulty part. I add the index, counted from 0 as in the existing comment that puts the crops from 2 on. For a third part named "crop" with file name "crop-A.jpg" and type "image/jpeg", the present text is "bad crop part crop-A.jpg". The new text continues with: at index 2: name "crop", filename "crop-A.jpg", content type "image/jpeg". The file name appears twice, which I accept in order to keep the old beginning.

Keeping the old beginnings is a deliberate constraint. Some test may look for the existing words inside a reason, and such a check goes on passing when the new detail only follows them. A comparison with a whole text would notice the difference, so it is worth searching for one before merging. For the missing keys, the first key listed is still the one the present loop would stop at, because the order of the list is unchanged.

The quoted values come from the request, so they can be long or contain odd bytes. The core string helpers already have QuotePrefix, which is meant for error texts about a refused value: it quotes at most 32 bytes by default and puts "..." after the quote when something was cut. The event ids that the service tests build are 32 characters long, so they fit whole. Two longer ids that differ only after byte 32 would look alike in the reason, but the text still states that they differ. A header that is absent probably reads as an empty string, and it then shows as "".

Metadata that is not an object has two causes that today share one text. The parser may have rejected the bytes, or the JSON may be valid but of another kind, such as an array. I separate them: the first ends in "bad JSON" and the second in the type name, so a body of [] gives "metadata is not a JSON object: array". The error that Gunzip returns is passed on as it is, since that function is the one that knows what went wrong with the stream.

I considered sending the reason back in the HTTP answer as well, so that the client side would see it. I leave that alone. The double imitates a service, and its answers are what the code under test reacts to, so widening them would alter the imitation for the sake of debugging. The reason belongs in the text that tests read, and the change stays within ReadEventUpload and the small helpers above it.

Tests should pin down the texts where several facts meet: the misspelt key, two missing keys, only an extra key, a numeric event_id against an equal-looking header, and a bad crop that follows a good one, so that the index is 3. One well-formed upload with exactly the seven keys should still be accepted, since the count comparison is replaced. A content type longer than 32 bytes is a useful last case, because it shows that the reason stays short and marks the cut.

@@ -3,11 +3,16 @@
  * Receive has ReadEventUpload check the request, chooses the answer, and appends the outcome to
  * the log that Uploads, Acked and WaitForUploads read. Handlers run on server threads while tests
  * read or script from their own, so the key, the script and the log share one mutex, and each new
- * entry wakes the waiters.
+ * entry wakes the waiters. A refusal by ReadEventUpload says what it found as well as which rule
+ * was broken, so a failing test can be read without dumping the body.
  */
 #include "testing/ingest_double.h"
 
+#include <algorithm>
 #include <regex>
+#include <string>
+
+#include "core/strings.h"
 
 namespace fp::testing {
 
@@ -36,6 +41,50 @@
   api_key_ = std::move(key);
 }
 
+namespace {
+
+// The keys of a metadata document: each is required, and no other is allowed.
+constexpr const char* kMetadataKeys[] = {"agent", "captured_at", "device_id", "event_id",
+                                         "kind",  "payload",     "schema_version"};
+
+// How a part describes itself, for the reason it is refused.
+std::string PartText(const FormPart& p) {
+  return "name " + QuotePrefix(p.Name) + ", filename " + QuotePrefix(p.FileName) + ", content type " +
+         QuotePrefix(p.Header("Content-Type"));
+}
+
+// A string value quoted, any other value by its type: the number 7 must not read like the text "7".
+std::string ValueText(const nlohmann::json& v) {
+  if (v.is_string()) return QuotePrefix(v.get_ref<const std::string&>());
+  return v.type_name();
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What is wrong with the keys of doc, an object; empty when they are exactly kMetadataKeys.
+// Missing and extra keys are told together, since a misspelt key is one of each.
+std::string KeyFault(const nlohmann::json& doc) {
+  std::string missing;
+  for (const char* key : kMetadataKeys) {
+    if (!doc.contains(key)) AppendItem(missing, key);
+  }
+  std::string extra;
+  for (const auto& item : doc.items()) {
+    const std::string& name = item.key();
+    const bool unknown = std::ranges::none_of(kMetadataKeys, [&name](const char* key) { return name == key; });
+    if (unknown) AppendItem(extra, QuotePrefix(name));
+  }
+  if (missing.empty() && extra.empty()) return {};
+  if (missing.empty()) return "metadata with extra keys: " + extra;
+  if (extra.empty()) return "metadata without " + missing;
+  return "metadata without " + missing + "; extra keys: " + extra;
+}
+
+}  // namespace
+
 Result<std::pair<std::vector<FormPart>, nlohmann::json>> ReadEventUpload(const RecordedRequest& r) {
   auto boundary = BoundaryOf(r.Header("Content-Type"));
   if (!boundary) return Fail(boundary.error());
@@ -43,35 +92,42 @@
   if (!parts) return Fail(parts.error());
   // Guards the fixed positions below: part 0 is the metadata, part 1 the snapshot, and crops start
   // at 2.
-  if (parts->size() < 2) return Fail("fewer than two parts");
+  if (parts->size() < 2) return Fail("fewer than two parts: " + std::to_string(parts->size()));
   const FormPart& meta = (*parts)[0];
-  if (meta.Name != "metadata" || meta.FileName != "metadata.json") return Fail("first part is not metadata.json");
-  if (meta.Header("Content-Type") != "application/json") return Fail("metadata content type");
-  if (meta.Header("Content-Encoding") != "gzip") return Fail("metadata not gzip");
+  if (meta.Name != "metadata" || meta.FileName != "metadata.json") {
+    return Fail("first part is not metadata.json: " + PartText(meta));
+  }
+  if (const std::string type = meta.Header("Content-Type"); type != "application/json") {
+    return Fail("metadata content type: " + QuotePrefix(type));
+  }
+  if (const std::string encoding = meta.Header("Content-Encoding"); encoding != "gzip") {
+    return Fail("metadata not gzip: content encoding " + QuotePrefix(encoding));
+  }
   auto plain = Gunzip(meta.Body);
   if (!plain) return Fail(plain.error());
   // With exceptions turned off, bad JSON comes back as a discarded value and is refused like any
   // other fault.
   auto doc = nlohmann::json::parse(*plain, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return Fail("metadata is not a JSON object");
-  for (const char* key : {"agent", "captured_at", "device_id", "event_id", "kind", "payload", "schema_version"}) {
-    if (!doc.contains(key)) return Fail(std::string("metadata without ") + key);
+  if (doc.is_discarded()) return Fail("metadata is not a JSON object: bad JSON");
+  if (!doc.is_object()) return Fail(std::string("metadata is not a JSON object: ") + doc.type_name());
+  if (const std::string fault = KeyFault(doc); !fault.empty()) return Fail(fault);
+  if (doc["event_id"] != r.Header("X-Event-Id")) {
+    return Fail("metadata event_id differs from X-Event-Id: " + ValueText(doc["event_id"]) + " against " +
+                QuotePrefix(r.Header("X-Event-Id")));
   }
-  // Together with the loop above this demands exactly the seven listed keys.
-  if (doc.size() != 7) return Fail("metadata with extra keys");
-  if (doc["event_id"] != r.Header("X-Event-Id")) return Fail("metadata event_id differs from X-Event-Id");
   const FormPart& snap = (*parts)[1];
   if (snap.Name != "snapshot" || snap.FileName != "snapshot.jpg" || snap.Header("Content-Type") != "image/jpeg") {
-    return Fail("second part is not snapshot.jpg");
+    return Fail("second part is not snapshot.jpg: " + PartText(snap));
   }
   // Accepts "crop.jpg" and "crop-left_2.jpg", but not "crop-.jpg" or "crop-A.jpg".
   static const std::regex kCrop("crop(-[a-z0-9_]+)?\\.jpg");
   for (std::size_t i = 2; i < parts->size(); ++i) {
     const FormPart& c = (*parts)[i];
     if (c.Name != "crop" || !std::regex_match(c.FileName, kCrop) || c.Header("Content-Type") != "image/jpeg") {
-      return Fail("bad crop part " + c.FileName);
+      // The index tells apart crops that share a file name.
+      return Fail("bad crop part " + c.FileName + " at index " + std::to_string(i) + ": " + PartText(c));
     }
-    if (c.Body.empty()) return Fail("empty crop part");
+    if (c.Body.empty()) return Fail("empty crop part at index " + std::to_string(i) + ": " + PartText(c));
   }
   return std::make_pair(std::move(*parts), std::move(doc));
 }
